The command benchmark hides what goes wrong in a run. It prints only a failure count, taken from the first single-thread run, and exits with 0 even when files could not be read or written. A result file that cannot be read back is not counted at all. If the temporary folder cannot be made, the benchmark measures anyway, and a run count that is no positive number silently becomes 1. Each failure should be named on stderr, such a folder or run count should stop the benchmark with a clear message, and the exit code should tell, so that nobody trusts bad timings.

The benchmark's output is only useful if the runs behind it did their work, and at present it says very little when they did not. `Run` reduces everything that went wrong to `t.failures`, an int made from the sizes of `opened.Failures` and `saved.Failures`, plus 1 for a non-empty `FatalError`. The messages are discarded, although each `CommandFailure` carries a whole `Message` that names its file. The summary line then prints `one.front().failures`, so a failure in a later run, or in any run with all the threads, does not appear in the output.

The exit code has the same problem. `main` returns `same ? 0 : 1`, and the failure count plays no part in it. Suppose one of three photos cannot be read. Both sides skip it, both write the same files for the other two, the line ends in `failures: 1`, and the exit code is 0. A script comparing timings would accept numbers for less work than it asked for.

`Digest` has a quieter gap. When the file does not open, it returns an empty `QByteArray`, and the bool that `hash.addData(&file)` returns is ignored. If the same result file is unreadable in both runs, two empty digests compare equal and count as the same bytes. So a failed open or a failed read has to be recorded as an error in its own right. I still return the empty digest in that case, because the comparison then reports a difference whenever only one side was readable, which is right.

The worst case is the temporary folder. `Run` never asks whether `out` is valid. With `CT_BENCH_DIR` set to a folder that does not exist, `QTemporaryDir` fails and `out.path()` is an empty string, so `CreateAndSave` is given `/` as its folder. Afterwards `QDir(out.path())` means the current directory, so the names that are listed have nothing to do with the run. No measurement from such a run makes sense, and the benchmark must not try to write there, so the check belongs directly after `out` is made, before the model and the commands exist.

I want two different reactions. A file that cannot be read or written is something the commands are designed to survive, so the run goes on, its timings are still printed, and the failure is reported beside them. A missing folder ends everything. For the first kind, `Timing` gets a `QStringList` in place of the int, which keeps the messages in the order in which they occurred. For the second kind, `Run` throws a `std::runtime_error` with the base folder and the error string from `QTemporaryDir`. Returning an empty `Timing` instead would let zeros into the medians and the ratios.

The `try` in `main` goes around the whole loop and catches `std::exception`, so anything else of that kind that a run throws also ends in one line on stderr instead of an abrupt termination. That path calls `UnregisterPictureFormats` before it returns, as the normal end does, and it returns 1. I considered checking the folder once before the loop, but each run makes its own folder, and the disk may fill up between runs, so a single early check would not cover the later ones.

`OpenResult` and `CreateAndSaveResult` both offer a `FailureMessage()`, which would be the shortest way to get text. It is one combined message meant for the window, and the count would have to be worked out separately. Taking the `Message` of each failure gives one entry per problem, and the count is then simply the size of the list. I also add `opened.SpoolFailure`, which the int leaves out: when the picture store could not spool, the memory conditions of the run were not the intended ones, so it counts as a failure here.

The messages are printed right after the run they belong to, with its number and its thread count, because a failure that occurs only with several threads is exactly what this program should make visible. The clock is local to `Run`, so printing between runs is not measured. A bad file repeats its message in every run, which is a little noisy, but removing repeats would hide whether the failure is constant. The summary's count becomes the sum over all runs, and I change its label to `failures in all runs` so that nobody reads the larger number as a count per run.

The `--runs` value is the remaining silent case. `std::max(1, files[1].toInt())` turns `0`, `-3` and `five` all into 1. With `--runs a.jpg b.jpg`, the text `a.jpg` converts to 0, the count becomes 1, and `files.mid(2)` leaves only `b.jpg` to be measured. With the check, the same arguments give a message that quotes `a.jpg`, and the exit code is 2, the code already used for wrong arguments. `--runs 5 a.jpg` behaves as before. A lone `--runs` is today taken for a file name. I drop the size condition, so that `files.value(1)` gives an empty string and the same message appears.

A photo that cannot be read shows the other half. With one run, one such file and nothing else wrong, the program now prints `failures: 1` and exits with 0. Afterwards it prints two lines on stderr, one for the run with 1 thread and one for the run with all threads. The summary then says `failures in all runs: 2`, and the exit code is 1. When everything goes well, the timings and the exit code 0 remain, and only the label in the last line differs.

The comment at the top of the file describes what the program prints, so it should also state where failures go and what the exit codes mean. A check of this behaviour should cover a valid set of photos with exit code 0, a set with one unreadable file with exit code 1 and its message on stderr, a `CT_BENCH_DIR` that does not exist, and the bad `--runs` values. The folder case should also confirm that no timings are printed, since the program returns before it reaches them.

@@ -8,7 +8,9 @@
 // fresh folder (under CT_BENCH_DIR, else the temporary folder) as Create &
 // Save does, its files flushed to disk. Prints the time of each command, the
 // part of Create & Save spent in its final flush, the
-// ratio of one thread to all, and whether both wrote the same bytes.
+// ratio of one thread to all, and whether both wrote the same bytes. What went
+// wrong in a run is named on stderr. Exits with 0 when nothing did and the
+// bytes are the same, with 1 when not, and with 2 for wrong arguments.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "FileFormats.h"
@@ -31,14 +34,24 @@
 struct Timing {
   double open = 0, save = 0, flush = 0;
   std::map<QString, QByteArray> digests;  // file name -> SHA-1 of its bytes
-  int failures = 0;
+  QStringList errors;  // what went wrong, one message each, in the order met
 };
 
-QByteArray Digest(const QString& path) {
+// Names on stderr what went wrong in a run; returns how many messages that were.
+int PrintErrors(const Timing& t, int run, int workers) {
+  for (const QString& error : t.errors)
+    std::fprintf(stderr, "run %d, threads %d: %s\n", run, workers, qPrintable(error));
+  return int(t.errors.size());
+}
+
+// Empty, with a message added to errors, when the file cannot be read.
+QByteArray Digest(const QString& path, QStringList& errors) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
   QCryptographicHash hash(QCryptographicHash::Sha1);
-  hash.addData(&file);
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+    errors << QStringLiteral("cannot read back \"%1\": %2").arg(path, file.errorString());
+    return QByteArray();
+  }
   return hash.result();
 }
 
@@ -46,6 +59,9 @@
   SetCommandWorkerCount(workers);
   const QString base = qEnvironmentVariable("CT_BENCH_DIR", QDir::tempPath());
   QTemporaryDir out(base + QStringLiteral("/bench-commands-XXXXXX"));
+  if (!out.isValid())
+    throw std::runtime_error(
+        QStringLiteral("cannot make a folder in \"%1\": %2").arg(base, out.errorString()).toStdString());
   TImageMViewModel model;
   TImageMIO mio(model);
   StripCommands commands(model, mio);
@@ -58,9 +74,12 @@
   const CreateAndSaveResult saved = commands.CreateAndSave(out.path() + QLatin1Char('/'), TThumbnailOptions());
   t.save = double(clock.nsecsElapsed()) / 1e9;
   t.flush = saved.FlushSeconds;
-  t.failures = int(opened.Failures.size() + saved.Failures.size()) + (saved.FatalError.isEmpty() ? 0 : 1);
+  for (const CommandFailure& failure : opened.Failures) t.errors << failure.Message;
+  if (!opened.SpoolFailure.isEmpty()) t.errors << opened.SpoolFailure;
+  for (const CommandFailure& failure : saved.Failures) t.errors << failure.Message;
+  if (!saved.FatalError.isEmpty()) t.errors << saved.FatalError;
   for (const QString& name : QDir(out.path()).entryList(QDir::Files))
-    t.digests[name] = Digest(out.filePath(name));
+    t.digests[name] = Digest(out.filePath(name), t.errors);
   return t;  // the folder and its files go with `out`
 }
 
@@ -70,8 +89,14 @@
   QCoreApplication application(argc, argv);
   QStringList files = QCoreApplication::arguments().mid(1);
   int runs = 1;
-  if (files.size() >= 2 && files.front() == QLatin1String("--runs")) {
-    runs = std::max(1, files[1].toInt());
+  if (!files.isEmpty() && files.front() == QLatin1String("--runs")) {
+    const QString count = files.value(1);
+    bool isNumber = false;
+    runs = count.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+      std::fprintf(stderr, "bench_commands: --runs needs a number of at least 1, not \"%s\"\n", qPrintable(count));
+      return 2;
+    }
     files = files.mid(2);
   }
   if (files.isEmpty()) {
@@ -81,10 +106,19 @@
   RegisterPictureFormats();
   const int all = CommandWorkerCount();
   std::vector<Timing> one, many;
-  for (int r = 0; r < runs; ++r) {
-    // Alternated, so that a drift of the machine's speed touches both alike.
-    one.push_back(Run(files, 1));
-    many.push_back(Run(files, all));
+  int failures = 0;  // of all runs
+  try {
+    for (int r = 0; r < runs; ++r) {
+      // Alternated, so that a drift of the machine's speed touches both alike.
+      one.push_back(Run(files, 1));
+      failures += PrintErrors(one.back(), r + 1, 1);
+      many.push_back(Run(files, all));
+      failures += PrintErrors(many.back(), r + 1, all);
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_commands: %s\n", error.what());
+    UnregisterPictureFormats();
+    return 1;
   }
   auto median = [](std::vector<Timing> v, double Timing::*field) {
     std::sort(v.begin(), v.end(), [field](const Timing& a, const Timing& b) { return a.*field < b.*field; });
@@ -99,8 +133,8 @@
   std::printf("final flush:   1 thread %.3f s (%.1f %%), %d threads %.3f s (%.1f %%)\n", median(one, &Timing::flush),
               100 * median(one, &Timing::flush) / median(one, &Timing::save), all, median(many, &Timing::flush),
               100 * median(many, &Timing::flush) / median(many, &Timing::save));
-  std::printf("files written: %d, the same bytes on 1 and %d threads: %s; failures: %d\n",
-              int(one.front().digests.size()), all, same ? "yes" : "NO", one.front().failures);
+  std::printf("files written: %d, the same bytes on 1 and %d threads: %s; failures in all runs: %d\n",
+              int(one.front().digests.size()), all, same ? "yes" : "NO", failures);
   UnregisterPictureFormats();
-  return same ? 0 : 1;
+  return same && failures == 0 ? 0 : 1;
 }
